With IPv6 included, the local address text can contain addresses that no visitor from the Internet can reach, because everything in 2000::/3 with acceptable flags counts as public. The ORCHID identifier ranges 2001:10::/28 and 2001:20::/28 and the benchmarking range 2001:2::/48 lie inside it. Please leave addresses in these three ranges out, since publishing one sends visitors nowhere. Other addresses and their order should stay as they are.

The IPv6 part of the address text is meant for incoming connections, which is why `kNotForVisitors` already rejects temporary, failed, deprecated and tentative addresses. After that, the only test on the address itself is whether its first three bits are 001, that is, whether it lies in 2000::/3. That test is too coarse. ORCHIDs are endpoint identifiers for protocols such as HIP. They have the form of IPv6 addresses so that they fit the existing socket APIs, but they are not meant to appear in real packet headers. The benchmarking range is for isolated test networks. A host can carry either on an interface with perfectly ordinary flags, so the flags cannot tell them apart.

Take a line whose address is 2001:20::1 and whose flags are 80 in hex, the kernel's mark for a permanent address. None of the rejected bits 0x01, 0x08, 0x20 and 0x40 is set, and the first byte 0x20 masked with 0xE0 gives 0x20, so today the address goes on to `inet_ntop` and is returned. With the new check, its upper 64 bits are 0x2001002000000000. Shifted right by 36, they equal the 28-bit prefix of 2001:20::/28, and the line yields `std::nullopt`. By contrast, 2001:200::1 begins with 0x20010200, whose top 28 bits are 0x2001020 and not 0x2001002, so it is still returned.

I keep the ranges in a small table of prefix and length, and compare them with the upper half of the address, read as one big-endian number. All three prefixes are at most 48 bits long, so the upper 64 bits are enough. Masking single bytes, as the 2000::/3 test does, would need a different expression for each range, and the /28 boundary falls in the middle of a byte. Comparing the text from `inet_ntop` would be worse, because zero compression makes textual prefixes unreliable. `qFromBigEndian` reads eight bytes without needing alignment. `raw` should already be known to hold 16 bytes by then, and the `raw[0]` test just above relies on it too.

I deliberately leave the table at these three ranges. The documentation prefix 2001:db8::/32 is not in it: it has no business on a live interface, and sample interface lists in tests probably use it as a stand-in for public addresses. Teredo and 6to4 addresses can be reachable, so dropping them would take away working addresses. The update cycle passes the user's IPv6 choice to `GetLocalIP`, so someone with that choice on and an address in one of these ranges will see it disappear from the text. Callers that use the defaults get IPv4 only and notice nothing.

Tests should feed `GlobalIPv6Addresses` one address from each range with flags 80 and expect none of them back. The boundaries matter more than the middles: 2001:2f:ffff::1 must go, while 2001:30::1, 2001:2:1::1 and 2001:200::1 must stay. A mixed list should show that the remaining addresses keep their order.

@@ -1,6 +1,7 @@
 #include "update/local_ip.h"
 
 #include <QStringList>
+#include <QtEndian>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -23,6 +24,33 @@
 constexpr unsigned kTemporary = 0x01, kFailed = 0x08, kDeprecated = 0x20, kTentative = 0x40;
 constexpr unsigned kNotForVisitors = kTemporary | kFailed | kDeprecated | kTentative;
 
+// A range of addresses: the upper 64 bits of its first one, and the length
+// of the prefix, from 1 to 64.
+struct IPv6Range {
+    quint64 prefix;
+    int length;
+};
+
+// Parts of 2000::/3 that are not routed on the Internet, though an interface
+// may well carry an address from them.
+constexpr IPv6Range kUnroutedRanges[] = {
+    {0x2001'0002'0000'0000, 48},  // 2001:2::/48, benchmarking (RFC 5180)
+    {0x2001'0010'0000'0000, 28},  // 2001:10::/28, ORCHID (RFC 4843)
+    {0x2001'0020'0000'0000, 28},  // 2001:20::/28, ORCHIDv2 (RFC 7343)
+};
+
+// Takes the 16 bytes of an address, in network order.
+bool IsUnrouted(const QByteArray& raw)
+{
+    const auto upper = qFromBigEndian<quint64>(raw.constData());
+    for (const IPv6Range& range : kUnroutedRanges) {
+        const int shift = 64 - range.length;
+        if ((upper >> shift) == (range.prefix >> shift))
+            return true;
+    }
+    return false;
+}
+
 // One line: the address as 32 hex digits, then the interface's index, the
 // prefix length, the scope and the flags in hex, and the interface's name.
 std::optional<QString> GlobalIPv6FromLine(const QByteArray& line)
@@ -35,6 +63,8 @@
         return std::nullopt;
     // Global unicast: the first three bits 001.
     if ((static_cast<unsigned char>(raw[0]) & 0xE0) != 0x20)
+        return std::nullopt;
+    if (IsUnrouted(raw))
         return std::nullopt;
     char text[INET6_ADDRSTRLEN] = {};
     if (!inet_ntop(AF_INET6, raw.constData(), text, sizeof text))
